When the X server reports an error on one of our requests, the game stops with a line that gives the error and the request only as numbers, such as "X error 8 on request 42.0". Whoever reads it has to look both up in the protocol headers to learn what was refused. Have these stop lines also give the error's protocol name and, for the common window requests, the request's name. Errors or requests that belong to an X extension should be described as such. The existing wording, numbers and exit code should stay, with the names following the resource id.

StopOnXError ends the game with one of two lines. Codes kBadWindow and kBadDrawable give "the game's window was destroyed from outside", and any other code gives "the X server refused a request of the game's window". Both lines then print error_code, request_code, minor_code and resourceid as bare numbers. The numbers are complete, but they mean little without X.h and Xproto.h at hand. This matters most for the second line, where the code is the only hint of what went wrong.

Take a BadMatch on SetInputFocus for resource 0x2a00003. The present code prints "(X error 8 on request 42.0, resource 0x2a00003)". With the change it prints "(X error 8 on request 42.0, resource 0x2a00003: BadMatch from SetInputFocus)". A ConfigureWindow on a destroyed window still takes the first branch, and its line now ends in "resource 0x2a00003: BadWindow from ConfigureWindow)".

The obvious tool for this would be XGetErrorText, but the comment above StopOnXError rules it out: the handler runs with Xlib's lock held and must make no Xlib call. The names therefore have to be static text in this file. ErrorName reads them from a constexpr array and RequestName from a switch, so neither takes a lock, allocates or talks to the server. That is also what I want in a function that runs on whichever thread happened to read the error.

The core protocol has a small, fixed set of errors with consecutive codes, so an array indexed by code covers all of them. A static_assert compares its length with BadImplementation + 1, so a name that is left out or doubled fails the build. It cannot catch two swapped names, so the order deserves a careful read. ErrorName indexes the array only when the code is at most BadImplementation. Codes from FirstExtensionError upwards become "an extension's error", and the codes in between, which the core protocol does not define, become "an unknown error".

Requests are different, because the core protocol has far more of them and most have nothing to do with a game window. I name the ones that create, map, configure, query, destroy or focus a window or set its attributes and properties, using the X_ constants from Xproto.h rather than literal opcodes. Any other core request becomes "a core request", and the number in the same line still identifies it exactly.

Extension opcodes start at 128 and are assigned by the server when it runs, so a fixed table cannot say which extension one of them belongs to. Asking the server would again be an Xlib call from inside the handler. RequestName therefore says "an extension's request" for these. The error is looked up separately, so error 11 on request 148 reads "BadAlloc from an extension's request", which already separates a memory shortage from a bad argument. The major and minor numbers remain for anyone who needs to trace the extension.

I put the names after the resource id instead of next to each number. That keeps the text from "STOP:" up to the resource value as it is, so a log search for "X error 3 on request 12.0" still matches. What does change is that a colon and the names now stand between the resource id and the closing parenthesis, so anything that matches the parenthesis directly after the id would need adjusting. The choice between the two lines still depends on the same two codes, and both still stop with kLibraryStopCode.

A test would have to run the handler in a child process, since runtime_stop_with does not return. It should pin the full line for error 3 on request 12 and for error 8 on request 42, so that both branches are covered. The boundaries deserve cases too: error 17 gives "BadImplementation", error 18 gives "an unknown error" and error 128 gives "an extension's error". On the request side, 127 should give "a core request" and 128 "an extension's request".

@@ -1,8 +1,10 @@
 #include "gpu/window_x_errors.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include "runtime/registry/runtime_stop.h"
 
@@ -13,20 +15,58 @@
 constexpr int kBadWindow = 3;
 constexpr int kBadDrawable = 9;
 
+// The core protocol's errors, indexed by code. A table instead of
+// XGetErrorText: the error handler may make no Xlib call.
+constexpr const char* kCoreErrorNames[] = {
+    "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
+};
+static_assert(std::size(kCoreErrorNames) == BadImplementation + 1);
+
+// The server assigns the opcodes from here on to its extensions.
+constexpr int kFirstExtensionRequest = 128;
+
+const char* ErrorName(unsigned char code) {
+    if (code <= BadImplementation) {
+        return kCoreErrorNames[code];
+    }
+    return code >= FirstExtensionError ? "an extension's error" : "an unknown error";
+}
+
+// Names the requests usual on a window; the number tells the others apart.
+const char* RequestName(unsigned char code) {
+    switch (code) {
+    case X_CreateWindow: return "CreateWindow";
+    case X_ChangeWindowAttributes: return "ChangeWindowAttributes";
+    case X_GetWindowAttributes: return "GetWindowAttributes";
+    case X_DestroyWindow: return "DestroyWindow";
+    case X_MapWindow: return "MapWindow";
+    case X_ConfigureWindow: return "ConfigureWindow";
+    case X_GetGeometry: return "GetGeometry";
+    case X_ChangeProperty: return "ChangeProperty";
+    case X_SetInputFocus: return "SetInputFocus";
+    default: return code >= kFirstExtensionRequest ? "an extension's request" : "a core request";
+    }
+}
+
 // Runs on whichever thread read the error, with Xlib's lock held: no Xlib
 // call here.
 int StopOnXError(Display*, XErrorEvent* error) {
+    const char* error_name = ErrorName(error->error_code);
+    const char* request_name = RequestName(error->request_code);
     if (error->error_code == kBadWindow || error->error_code == kBadDrawable) {
         runtime_stop_with(kLibraryStopCode,
                           "STOP: the game's window was destroyed from outside (X error %d on "
-                          "request %d.%d, resource 0x%lx)\n",
+                          "request %d.%d, resource 0x%lx: %s from %s)\n",
                           error->error_code, error->request_code, error->minor_code,
-                          error->resourceid);
+                          error->resourceid, error_name, request_name);
     }
     runtime_stop_with(kLibraryStopCode,
                       "STOP: the X server refused a request of the game's window (X error %d on "
-                      "request %d.%d, resource 0x%lx)\n",
-                      error->error_code, error->request_code, error->minor_code, error->resourceid);
+                      "request %d.%d, resource 0x%lx: %s from %s)\n",
+                      error->error_code, error->request_code, error->minor_code, error->resourceid,
+                      error_name, request_name);
 }
 
 int StopOnXConnectionLoss(Display*) {
